MakeTone and MonoPcm16 each spell out the same layout for a complete PCM file, including the bare format number 1. Describe that layout in one place so the two cannot drift apart. The bytes they return must stay exactly the same.

MakeTone and MonoPcm16 differ only in where their samples come from and in the channel count, sample rate and bit depth they pass on. MakeTone gets them from ToneSamples, while MonoPcm16 serialises a vector with PutLe. After that, both build the same expression: RiffWave around a "fmt " chunk and a "data" chunk, with a literal 1 as the first argument of FormatBody. Nothing at either call says that this 1 means PCM, and a change to the layout of complete files would have to be made twice.

I move the shared expression into a file-local helper, PcmFile, which takes the channel count, sample rate, bits per sample and finished sample bytes. The format number becomes a named constant inside it. I considered having MakeTone go through MonoPcm16, but that function fixes the file at one channel and 16 bits, whereas a ToneSpec carries its own channels and bitsPerSample. Taking sample bytes as a string suits both functions. The helper can sit next to PutLe, ahead of the definitions of the functions it calls, because the header already declares FormatBody, Chunk and RiffWave. The header itself does not change, since no caller needs the new name.

A default ToneSpec has 8000 Hz, one channel and 16 bits, so MakeTone calls FormatBody(1, 1, 8000, 16) today and reaches the same call through PcmFile afterwards. For MonoPcm16 with samples 1 and -1 at 8000 Hz, the data body is 01 00 FF FF before and after, behind the same format values. An empty sample vector still produces a "data" chunk with an empty body. ToneSamples now runs before the format body is built, but an exception from it still leaves MakeTone as before.

The comment at the top of the file says that MakeTone and MonoPcm16 run the framing sequence, so it has to name PcmFile instead. A test should compare the full output of both functions with fixed expected bytes, including a stereo or 8-bit tone, so that swapped channel or bit-depth arguments would show up. Chunk order matters too: the header tests already treat a file with "data" before "fmt " as one to refuse.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV images in memory as byte strings and writes them to disk. PutLe lays down the
  * little-endian numbers; FormatBody and ToneSamples produce chunk bodies, Chunk frames a body with
- * its id and size, and RiffWave joins the framed chunks under one header. MakeTone and MonoPcm16
- * run that sequence for complete files. Sizes and block align can be overridden without any
- * consistency check, which lets callers build malformed files.
+ * its id and size, and RiffWave joins the framed chunks under one header. PcmFile runs that sequence
+ * for complete files, with samples from MakeTone or MonoPcm16. Sizes and block align can be
+ * overridden without any consistency check, which lets callers build malformed files.
  */
 #include "wav_writer.h"
 
@@ -20,6 +20,13 @@
 // 12.
 void PutLe(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A complete integer PCM file around finished sample bytes. The "fmt " chunk comes before "data".
+std::string PcmFile(uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample, const std::string& data) {
+  constexpr uint16_t kFormatPcm = 1;
+  return RiffWave({Chunk("fmt ", FormatBody(kFormatPcm, channels, sampleRate, bitsPerSample)),
+                   Chunk("data", data)});
 }
 
 }  // namespace
@@ -85,15 +92,14 @@
 }
 
 std::string MakeTone(const ToneSpec& spec) {
-  return RiffWave({Chunk("fmt ", FormatBody(1, spec.channels, spec.sampleRate, spec.bitsPerSample)),
-                   Chunk("data", ToneSamples(spec))});
+  return PcmFile(spec.channels, spec.sampleRate, spec.bitsPerSample, ToneSamples(spec));
 }
 
 std::string MonoPcm16(const std::vector<int16_t>& samples, uint32_t sampleRate) {
   std::string data;
   data.reserve(samples.size() * 2);
   for (const int16_t sample : samples) PutLe(data, static_cast<uint16_t>(sample), 2);
-  return RiffWave({Chunk("fmt ", FormatBody(1, 1, sampleRate, 16)), Chunk("data", data)});
+  return PcmFile(1, sampleRate, 16, data);
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
